A global variable whose scrambled name begins with the same four bytes as the end mark cannot be read back from the saved image. Decoding takes that name for the end of the image, so this variable and the ones stored after it vanish, and nothing marks the image as broken. Such a variable, and those after it, should come back when the image is whole. The stored bytes must not change. An image that does not read as entries right through to a mark in its last four bytes should decode as it does today.

The image is a run of entries closed by the mark 'R', 'F', 0, 0, and nothing in front of an entry says that an entry follows. The decoder therefore decides at each entry boundary whether it is looking at the mark or at a name. At present AtEndMark decides this alone: at least four bytes must remain and the next four must equal kEndMark. The decoding loop stops the first time that is true.

The comment in AtEndMark already sees half of the problem. It says that a name may scramble to 'R', 'F', 0 in its first three bytes, which is why all four are compared. However, the fourth byte of a name is just as free as the first three. The encoder writes each name byte minus kScramble and does not check what comes out, so a name of four or more bytes can begin with exactly the bytes of the mark.

When that happens, the loop ends at the start of a real entry. It ends in the same way as at a true mark, so the image counts as whole, although the entry and those behind it were never looked at. The loader probably reports a full success too, and the next save then writes the shortened list over the file. That is a quiet loss of persistent variables, which is worse than a reported failure.

Here is a small case in stored bytes. Take one integer entry whose scrambled name is exactly 'R', 'F', 0, 0, with the value 5. The name field is those four bytes, then 0x9F and three zeros, which makes 8 bytes. The type word and the value take 4 bytes each, and the closing mark takes 4 more, so the image is 20 bytes. Under the present lines AtEndMark is true at position 0, and the list stays empty.

I considered solving this in the encoder, by refusing such a name or by escaping it. Refusing would turn a legal variable name into a failed save or a dropped entry. Escaping would change a stored format that existing files rest on. Files already written with such a name hold all their data, and only the reading stops early, so the decoder is the right place.

What separates the two cases is position. The encoder writes the mark once, after the last entry, so the real mark is the last four bytes of the image. A name that looks like the mark always has at least its end byte, a type word and the real mark behind it. The simplest rule would be to accept the mark only when exactly four bytes remain.

That rule alone would be too strict. Today an image with stray bytes after its mark decodes up to the mark and ignores the rest, and under the simple rule the same image would count as broken. So I want the strict reading to win only when it works for the entire image. Otherwise the first mark found at an entry boundary ends the image, exactly as now.

FindImageEnd does this with one walk over the image before anything is decoded. At each entry boundary it tests for the mark. If the mark is there and only four bytes remain, that position is the end. If more bytes remain, it remembers the first such position and steps over the bytes as an entry. When an entry cannot be stepped over, it returns the remembered position, or kNoMark if there was none. DecodeGlobalFile then decodes until its reader stands at that position.

For the 20-byte example, the walk sees a mark at position 0 with 20 bytes remaining, so it remembers 0 and goes on. SkipEntry passes the 8-byte name field, the type word and the value, and arrives at position 16. There the mark matches with exactly 4 bytes remaining, so 16 is the end. The decoding loop reads one entry from position 0, gives the integer 5, and stops at 16.

Now take a mark followed by the five stray bytes 1, 2, 3, 4, 5. The present loop stops at position 0 with an empty list. In the new walk 9 bytes remain at position 0, so that position is remembered, and the search for 0x9F then finds nothing. SkipEntry fails, the walk returns 0, and the decoding loop does not run at all. The result is the same empty list.

An image with no mark at any entry boundary gets kNoMark, which no reader position can equal. The loop then runs until an entry cannot be read and returns false from inside, with the entries before the break already appended. An empty image takes the same route, since SkipName fails when no bytes are left. The tests for images cut short rely on this result, so it has to hold.

Two ambiguous cases remain, and I accept both. If an image with such a name is itself cut short, the strict reading fails and the first mark ends the image, as it does today. If the bytes behind a true mark happen to form whole entries up to another final mark, they are now read as entries. Save files are written to a temporary file and renamed over the old one, so a leftover tail of that kind should not arise from saving.

The walk and the decoder must agree on every entry's size, or the end position would never be met. For that reason the name search and the skip move into SkipName, which both use, and the rounding moves into NameFieldSize, which the encoder uses as well. The value part is still spelled out twice, because the walk only needs to step over it while the decoder keeps it, so a comment at the type byte ties the two together. The walk costs a second pass over the bytes, which is linear and should not matter for a list of this kind.

A test should encode a list with an ordinary variable, one whose scrambled name starts with the mark, and another ordinary variable behind it, and expect all three back with their values and order. It should repeat this with the odd name first, and once with a text value. A second test should append stray bytes to a normal image and expect the same list as without them. The fuzz target already traps when an encoded list does not decode and encode to the same bytes, and that still holds, because each entry the encoder writes for a decoded list can be stepped over up to the final mark.

@@ -1,8 +1,9 @@
 /*
  * Stores the global variable list as a flat byte image and reads it back. Each entry is a
  * scrambled name padded to a four-byte boundary, then a type word and, for numbers and texts, a
- * value; a four-byte end mark closes the image. LoadGlobalFile decodes into a fresh list, then
- * copies that list into the globals.
+ * value; a four-byte end mark closes the image. A scrambled name may begin with the bytes of the
+ * mark, so the decoder first finds which mark is the closing one. LoadGlobalFile decodes into a
+ * fresh list, then copies that list into the globals.
  */
 #include "engine/global_file.h"
 
@@ -21,9 +22,59 @@
 constexpr std::uint8_t kNameEnd = 0x9F;  // the scrambled NUL
 constexpr std::uint8_t kScramble = 0x61;
 
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// Bytes taken by the field of a name of `len` bytes: the name and its end byte, rounded up to four
+// bytes with at least one zero after the end byte: "AB" takes 4 bytes and "ABC" takes 8.
+constexpr std::size_t NameFieldSize(std::size_t len) { return (len + 5) / 4 * 4; }
+
+// Whether the four bytes of the mark come next. A name may scramble to the same four bytes, so
+// this alone does not end the image: FindImageEnd decides.
 bool AtEndMark(const byteio::ByteReader& r, std::span<const std::uint8_t> bytes) {
-  // All four bytes: a name may scramble to 'R', 'F', 0 in its first three.
   return r.Remaining() >= 4 && std::memcmp(bytes.data() + r.Position(), kEndMark, 4) == 0;
+}
+
+// Steps over the name field at the reader and gives the length of the name in it. False when no
+// end byte follows (or no bytes are left at all), or when the field is cut short.
+bool SkipName(byteio::ByteReader& r, std::span<const std::uint8_t> bytes, std::size_t* len) {
+  const std::size_t left = r.Remaining();
+  if (left == 0) return false;
+  const std::uint8_t* const start = bytes.data() + r.Position();
+  // The first kNameEnd byte from here ends the name.
+  const void* endp = std::memchr(start, kNameEnd, left);
+  if (!endp) return false;
+  *len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(endp) - start);
+  return r.Skip(NameFieldSize(*len));
+}
+
+// Steps over one entry: the name field, the type word and the value its type carries. False when
+// the entry is broken.
+bool SkipEntry(byteio::ByteReader& r, std::span<const std::uint8_t> bytes) {
+  std::size_t len = 0;
+  if (!SkipName(r, bytes, &len)) return false;
+  const char type = static_cast<char>(r.U32() & 0xFF);
+  if (type == VT_INT || type == VT_FLOAT) {
+    r.U32();
+  } else if (type == VT_TEXT) {
+    r.PaddedText();
+  }
+  return r.Ok();
+}
+
+// The position of the mark that closes the image. Mark bytes with more behind them are taken for
+// the start of a name as long as the entries then run on to a mark in the last four bytes. When
+// they do not, the first mark closes the image and what follows it is ignored. kNoMark when no
+// entry boundary holds a mark.
+std::size_t FindImageEnd(std::span<const std::uint8_t> bytes) {
+  byteio::ByteReader r(bytes);
+  std::size_t first = kNoMark;
+  do {
+    if (AtEndMark(r, bytes)) {
+      if (r.Remaining() == 4) return r.Position();
+      if (first == kNoMark) first = r.Position();
+    }
+  } while (SkipEntry(r, bytes));
+  return first;
 }
 
 }  // namespace
@@ -35,9 +86,7 @@
     const std::size_t start = w.Size();
     for (char c : name) w.U8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - kScramble));
     w.U8(kNameEnd);
-    // The name field holds the name and its end byte, rounded up to four bytes with at least one
-    // zero after the end byte: "AB" takes 4 bytes and "ABC" takes 8.
-    w.Zeros(start + (name.size() + 5) / 4 * 4 - w.Size());
+    w.Zeros(start + NameFieldSize(name.size()) - w.Size());
     // Only the type byte is stored, widened to a word. A type with no case writes the name and
     // type word alone.
     w.U32(static_cast<std::uint8_t>(n->type));
@@ -55,22 +104,19 @@
         break;
     }
   }
+  // Nothing may follow the mark: being last is what tells it from a name with the same bytes.
   w.Bytes(kEndMark, 4);
   return w.Take();
 }
 
 bool DecodeGlobalFile(std::span<const std::uint8_t> bytes, ValueList* out) {
+  // Without a closing mark the loop runs until an entry cannot be read, and fails there.
+  const std::size_t end = FindImageEnd(bytes);
   byteio::ByteReader r(bytes);
-  while (!AtEndMark(r, bytes)) {
+  while (r.Position() != end) {
     const std::size_t start = r.Position();
-    const std::size_t left = r.Remaining();
-    // The first kNameEnd byte from here ends the name. When there is none, or no bytes are left at
-    // all, the image is broken.
-    const void* endp = left ? std::memchr(bytes.data() + start, kNameEnd, left) : nullptr;
-    if (!endp) return false;
-    const std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(endp) - (bytes.data() + start));
-    // This is the same padded field size the encoder writes, so a field cut short fails here.
-    if (!r.Skip((len + 5) / 4 * 4)) return false;
+    std::size_t len = 0;
+    if (!SkipName(r, bytes, &len)) return false;
     std::string name(len, '\0');
     for (std::size_t i = 0; i < len; ++i) {
       name[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[start + i] + kScramble));
@@ -78,7 +124,7 @@
     const std::uint32_t typeWord = r.U32();
     if (!r.Ok()) return false;
     // Only the low byte of the type word counts. An entry of any other type carries no value and
-    // is dropped.
+    // is dropped. SkipEntry must step over the same fields as are read here.
     const char type = static_cast<char>(typeWord & 0xFF);
     if (type == VT_INT || type == VT_FLOAT) {
       const std::uint32_t v = r.U32();
